The /proc/stat parser test repeats the same sequence of parse call and counter checks for each accepted text, and all the cases share one pair of output variables. If the first text is rejected, the test stops and the remaining texts go unchecked. Make the cases short and independent, with failures that show the text concerned. Keep the existing inputs and expected counters.

The test ReadsTheCpuLineOfProcStat declares busy and total once and passes their addresses to CpuSampler::parseProcStat five times. The two accepted texts each need an ASSERT_TRUE on the call followed by two EXPECT_EQ lines, so the input and its expected counters are spread over several statements. The three rejected texts repeat a single EXPECT_FALSE in which only the string literal differs. The cause is the parser's signature: it returns a bool and writes its results through pointers, and the test handles that afresh at each call.

The shared setup also ties the cases together. ASSERT_TRUE returns from the function that contains it, which here is the whole test body. If the parser wrongly rejected the first text, "cpu  1 2 3 4\n" and the three unusable texts would not be tried at all. The assertion itself is right, because the counters mean nothing after a failed parse. It should only end the case it belongs to.

I therefore move the accepted case into a small function, expectCpuCounters, that takes the text and the expected busy and total values. It has its own output variables, and its ASSERT_TRUE leaves only the helper. One table for all five texts would also work, but the rejected ones have no meaningful counters, so it would need a flag and placeholder values for them. A plain array of unusable texts with a loop around EXPECT_FALSE is simpler. The helper takes busy before total, in the same order as parseProcStat, because both are std::uint64_t and the compiler would not notice a swap.

Sharing an assertion has one drawback: the line number in a failure no longer tells which input was used. SCOPED_TRACE(text) in the helper and the streamed text in the loop make up for that. For the empty string the streamed message is blank, which still tells it apart from the other two entries, as both of those begin with "cpu". The helper has to return void, since ASSERT_TRUE requires that. Nothing else has to change, as parseProcStat is called with the same kinds of arguments as before.

The expected results stay the same. The text with 100, 20, 30, 800 and 50 must still give 1000 in total and 150 busy, and "cpu  1 2 3 4\n" must still give 10 and 6. The texts "cpu0 1 2 3 4\n", "cpu  1 2\n" and "" must still be refused. The difference shows only on failure: if the first text were refused, the present test would stop there, while the new one reports that text and goes on to the other four. The comments that explain the sums and the single-core line stay with their cases, and I add a short reason for the other two refusals.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a /proc/stat text that has a usable "cpu" line and compares both counters. A text that is
+// refused ends only this check, so the caller's other cases still run.
+void expectCpuCounters(const char* text, std::uint64_t busy, std::uint64_t total) {
+    SCOPED_TRACE(text);
+    std::uint64_t parsedBusy = 0, parsedTotal = 0;
+    ASSERT_TRUE(CpuSampler::parseProcStat(text, &parsedBusy, &parsedTotal));
+    EXPECT_EQ(parsedBusy, busy);
+    EXPECT_EQ(parsedTotal, total);
+}
 
 // Percentages are given apart from the megabyte figures and are printed as they are, with two
 // decimals; the used disk space is the total minus the free part, 200 - 100 = 100.
@@ -62,20 +72,18 @@
 }
 
 TEST(CpuSampler, ReadsTheCpuLineOfProcStat) {
-    std::uint64_t busy = 0, total = 0;
-    ASSERT_TRUE(
-        CpuSampler::parseProcStat("cpu  100 20 30 800 50 0 0 0 0 0\ncpu0 1 2 3\n", &busy, &total));
     // 100 + 20 + 30 + 800 + 50 = 1000; without 800 idle and 50 iowait, 150 are busy.
-    EXPECT_EQ(total, 1000u);
-    EXPECT_EQ(busy, 150u);  // idle and iowait are not busy
+    expectCpuCounters("cpu  100 20 30 800 50 0 0 0 0 0\ncpu0 1 2 3\n", 150, 1000);
     // Four counters are enough, with iowait absent: 10 in total, less 4 idle, leaves 6.
-    ASSERT_TRUE(CpuSampler::parseProcStat("cpu  1 2 3 4\n", &busy, &total));
-    EXPECT_EQ(total, 10u);
-    EXPECT_EQ(busy, 6u);
-    // A line for a single core is not accepted in place of the "cpu" line with the sums.
-    EXPECT_FALSE(CpuSampler::parseProcStat("cpu0 1 2 3 4\n", &busy, &total));
-    EXPECT_FALSE(CpuSampler::parseProcStat("cpu  1 2\n", &busy, &total));
-    EXPECT_FALSE(CpuSampler::parseProcStat("", &busy, &total));
+    expectCpuCounters("cpu  1 2 3 4\n", 6, 10);
+
+    // A line for a single core is not accepted in place of the "cpu" line with the sums; two
+    // counters are too few, and an empty text has no line at all.
+    const char* const unusable[] = {"cpu0 1 2 3 4\n", "cpu  1 2\n", ""};
+    for (const char* text : unusable) {
+        std::uint64_t busy = 0, total = 0;
+        EXPECT_FALSE(CpuSampler::parseProcStat(text, &busy, &total)) << text;
+    }
 }
 
 TEST(SystemInfoCollection, RealValuesOnLinuxAreNonZero) {
